The endurance bench reports renaming and adding elements as flat, and can exit with 0, even when the project refuses those edits and nothing is measured. A run in which no rename or no addition took effect should fail, and its exit code documentation should say so.

Both measurements in editsAreFlat push a command and ignore what becomes of it. Workspace::push drops the command when the project is open for reading only, and a command that the model refuses becomes obsolete, so the undo stack does not keep it. The undo and redo calls that follow then have nothing to act on. The heap, handles and objects stay put because no work happens, and isFlat is satisfied. The bench passes without having tested edits.

The value returned by Workspace::push is not enough, because it is false only for a command that was not executed, while a refusal by the model is told separately. The index of the undo stack covers both cases: it goes up by one when the step is kept and stays where it is otherwise. I therefore compare the index before and after each push and count the steps that were kept. Aborting at the first missing step would be too strict. A label already called "Название 3" makes the rename for i % 7 == 3 a change that changes nothing, and a sibling with that name makes it a duplicate. The other six names still give a useful measurement, so I require only that at least one edit was made, with the warm-up counted too.

Take a project open for reading only, with i = 0. Under the present lines the index goes from 0 to 0, undo does nothing, and the rename contributes true when the figures stay flat. With the count, edits is still 0 after the whole measurement, a line on stderr says that no edit was made, and the function returns false. In an editable project with an empty history, the same push takes the index from 0 to 1, edits becomes 1, and the result again depends on growth alone.

The count has to go back to 0 between the two measurements, otherwise successful renames would hide refused additions. For additions the check runs only when that measurement is flat; if it grew, the function returns false anyway. The comment on the exit code has to name the new reason for 1. A check by hand should cover an editable project and one open for reading only.

@@ -6,7 +6,7 @@
 //     QT_QPA_PLATFORM=offscreen bench_configurator_endurance PROJECT [times]
 //
 // `times`: 500 unless given; twenty times as many edits. PROJECT is copied first. Exit code 1 when
-// something grew.
+// something grew, or when no name could be edited or no element added.
 #include "editor/project/ProjectSession.h"
 #include "editor/shell/DocumentTabs.h"
 #include "editor/shell/MainWindow.h"
@@ -127,25 +127,38 @@
     const Nodes::NodeLink label(drawn);
     const Nodes::NodeLink layer(drawn->GetParent());
     window.workspace().open(layer);
+    int edits = 0; // what is refused leaves no step in the history
+    const auto push = [&](QUndoCommand *command) {
+        const int steps = session.undoStack().index();
+        window.workspace().push(command);
+        if (session.undoStack().index() > steps)
+            ++edits;
+    };
+    const auto isEdited = [&](const char *what) {
+        if (edits == 0)
+            std::fprintf(stderr, "%s: no edit was made\n", what);
+        return edits > 0;
+    };
     bool isSame = isFlat("a name edited, undone, redone", window, times, [&](int i) {
         const auto name = Utils::ChangeTextCommand::Name;
-        window.workspace().push(
-            new Utils::ChangeTextCommand(label, name, "Название " + std::to_string(i % 7)));
+        push(new Utils::ChangeTextCommand(label, name, "Название " + std::to_string(i % 7)));
         session.undoStack().undo();
         session.undoStack().redo();
         session.undoStack().undo();
         settle();
     });
+    isSame = isEdited("a name edited, undone, redone") && isSame;
+    edits = 0;
     const Editor::NodeRecipe recipe("label", "Надпись");
     return isFlat("an element added, undone", window, times / 4,
                   [&](int) {
                       const Nodes::NodeLink made = recipe.make(*session.project());
-                      window.workspace().push(new Utils::AddNodeLinkCommand(made, layer));
+                      push(new Utils::AddNodeLinkCommand(made, layer));
                       settle();
                       session.undoStack().undo();
                       settle();
                   }) &&
-           isSame;
+           isEdited("an element added, undone") && isSame;
 }
 
 } // namespace
